When many darts stick between two processing passes, each one queues its impact sound without limit, while ordinary collision sounds stop at MaxSoundsPerId per identifier. A volley of darts can therefore stack the same sound and take up space in the action queue that other effects need. The dart impact sound should respect the same cap. Darts must still stick when their sound is dropped, and other collision sounds must behave as before.

HandleCollisionSounds scans the queue before it adds anything. It returns when the item already has a PlaySound action queued, and it also returns once MaxSoundsPerId queued actions carry the same identifier in p0.i. AttachSharpObject has no such scan. After CreateJoint it builds a PlaySound action for AudioId::DartImpact and passes it straight to ActionQueueUtils::Add, however many dart sounds are already waiting. The constant is documented as the most sounds of one identifier queued between two passes, so the dart path breaks that rule. The queue holds 64 actions and silently drops whatever comes after that, and producers that could flood it are expected to limit themselves. Surplus dart sounds can therefore push out actions that matter more than a repeated thud.

The per-item check cannot help here, because the dart's action names no item, as the comment above it says. Tagging the action with the dart's handle would not solve the problem either: ten or more different darts would each pass a per-item check. It would also change what the queued action contains. What is missing is the count per identifier, and that count already exists inside the loop of HandleCollisionSounds. I move it into a small helper, HasRoomForSound, and both functions ask it. This way the limit has a single definition, and a second copy of the loop cannot drift away from the first.

The split must not alter ordinary collisions. Today one loop performs both checks, and either one leads to the same plain return before anything is queued. Running the item check first and the count afterwards therefore gives the same outcome for any queue contents. I also keep the existing rule that an action counts when its p0.i equals the sound, whatever its type, because narrowing that rule would be a separate behaviour change. The helper returns true while the count is below MaxSoundsPerId, which matches the present return on the tenth match.

In AttachSharpObject the position of the check matters. The joint is the real effect and the sound only accompanies it, so the check belongs after CreateJoint and guards the sound alone. Take a queue that already holds ten actions with p0.i equal to AudioId::DartImpact, and stick one more dart. At present the joint is created and an eleventh dart sound is queued. With the cap, the joint is created and the count stays at ten. With nine such actions queued, the new sound is still added as the tenth, with the same point and volume v as now.

A test should stick eleven darts against one queue, then expect eleven joints and ten DartImpact actions. It should also confirm that a queue holding ten dart sounds does not silence a tennis ball, since the count is per identifier. The existing collision sound checks should hold unchanged. The header comment on AttachSharpObject says the sound is queued without mentioning the cap, so it deserves a short follow-up, although the comment on MaxSoundsPerId already states the rule.

@@ -60,6 +60,19 @@
     if (record == nullptr || record->objectIndex < 0 || record->objectIndex >= objects.count)
         return nullptr;
     return &objects.objects[record->objectIndex];
+}
+
+// True while fewer than MaxSoundsPerId queued actions name the sound. Any queued action whose p0.i
+// equals the sound counts, whatever its type.
+bool HasRoomForSound(const ActionQueue& actions, int sound)
+{
+    int sameSound = 0;
+    for (int i = 0; i < actions.count; ++i)
+    {
+        if (actions.actions[i].p0.i == sound)
+            ++sameSound;
+    }
+    return sameSound < MaxSoundsPerId;
 }
 
 } // namespace
@@ -122,17 +135,14 @@
     if (volume < SoundEpsilon)
         return;
 
-    int sameSound = 0;
     for (int i = 0; i < actions.count; ++i)
     {
         const Action& queued = actions.actions[i];
         if (queued.type == ActionType::PlaySound && queued.item == object.itemHandle)
             return;
-        // Any queued action whose p0.i equals the sound counts, whatever its type; the tenth such
-        // action stops the new sound.
-        if (queued.p0.i == sound && ++sameSound >= MaxSoundsPerId)
-            return;
-    }
+    }
+    if (!HasRoomForSound(actions, sound))
+        return;
 
     // Tagging the action with the item lets later calls in the same pass find it and stay silent.
     Action action(ActionType::PlaySound, object.itemHandle);
@@ -175,6 +185,10 @@
     // The joint is not recorded anywhere; Box2D destroys it along with either body.
     bodyA->GetWorld()->CreateJoint(&def);
 
+    // The cap silences only the sound: the joint above already holds the dart.
+    if (!HasRoomForSound(actions, AudioId::DartImpact))
+        return;
+
     // This action names no item, so the per-item check in HandleCollisionSounds does not see it.
     Action sound(ActionType::PlaySound);
     sound.point = point;
